When `rockvane-cli` export cannot read the sensor catalogue, it warns about the database error and then also claims that the sensor is not in the catalogue. It prints the usage and exits with 2, so a scheduled job takes a locked or damaged database for a mistyped sensor.

A failed lookup should give just the database's own message, as the warning and as the JSON "error" value, without the unknown-sensor reply or the usage. The exit code should be 4 when another program holds the database and 3 for any other lookup failure. A sensor that really is missing should still end with 2.

In `cmdExport`, `known` starts as false and the call to `sensorInCatalogue` sits in a `try`. The handler catches `std::exception`, passes its text to `c.warn` and does nothing else. Control then reaches `if (!known)` with the initial value still in place, so a lookup that threw is treated exactly like a lookup that found nothing. The comment there even says that the sensor then counts as unknown.

That is wrong because the two outcomes mean different things. `unknownSensor` states as a fact that there is no such sensor in the catalogue, adds the command's usage, stores that sentence under the JSON "error" key and returns `kExitUsage`. After a failed read none of this is known. The damage is worst with `--json`, because the real cause goes only to `c.warn`, while the "error" value carries the false claim. The exit codes are documented and scheduled jobs rely on them, so a job that sees 2 has no reason to try again later.

Take an export of sensor SM-01 while another program holds the database file, so that the lookup throws a `DbError` numbered `err::Locked`. Today the lock message is warned about, then a second warning says "There is no sensor SM-01 in the catalogue." followed by the usage. The JSON "error" is that same sentence and the exit code is 2. With the new lines the lock message is the only warning, it is also the JSON "error" value, and the exit code is 4. If the catalogue table is missing instead, `Recordset::open` throws `InputTableMissing`. That run also ends with 2 today, and it will end with 3 and the message about the missing table.

The distinction between 3 and 4 already exists in the program: `kExitBusy` is there beside `kExitDatabase`, and `DbError` carries a number that separates `Locked` from the rest. I put that choice in `lookupExitCode` and the reporting in `lookupFailed`, both in an unnamed namespace because only the export needs them. The handler for `DbError` comes first, since it derives from `std::runtime_error` and the general handler would otherwise take it. I keep the general handler, so whatever it stops today still does not leave the command. It returns `kExitDatabase`, because the lookup does nothing but database work.

The obvious alternative is to remove the `try` and let the exception leave `cmdExport`. `cmdReport` and `cmdLevels` call `sensorInCatalogue` directly in a condition, and the runner probably turns what escapes them into an exit code. I would have to check that it tells a lock from other failures and that it fills the "error" key. Deciding inside the command settles both points without relying on that. Making `sensorInCatalogue` report failure through its return value is not an option either, because those two commands depend on its plain bool.

The warning text for a database error does not change, since `DbError` builds its `what()` text from the same description that I now pass on. I leave it without a prefix so that the only visible differences are the missing unknown-sensor reply, the "error" value and the exit code. The "sensor", "format" and "file" keys are inserted before the lookup, so they are still present in the JSON after a failure.

The call to `unknownSensor` stays outside the `try`, so nothing thrown while that reply is composed can be mistaken for a failed lookup. Its comment now says that it is the answer of a catalogue that was read, because the shared function is easy to reach for in an error path. I also include `store/dberror.h` directly, as this code now names `DbError` and its numbers itself.

A test should pin down three runs. With the database locked by a second connection, the export should return 4, the "error" value should be the lock message, and the warnings should contain no usage. With the `Sensors` table dropped, it should return 3. With a readable catalogue that lacks the id, it should still return 2 with the unknown-sensor sentence, which guards the path that must not move.

@@ -6,6 +6,7 @@
 #include "cli/cli_context.h"
 
 #include "reports/readings_export.h"
+#include "store/dberror.h"
 #include "store/recordset.h"
 #include "store/sqltext.h"
 
@@ -31,12 +32,34 @@
 int unknownSensor(CliContext& c, const QString& id)
 {
     // An unknown sensor counts as a usage error (exit 2). The command's usage follows the warning,
-    // and the reason also goes into the JSON "error" key.
+    // and the reason also goes into the JSON "error" key. This is the answer of a catalogue that
+    // was read: a lookup that failed says nothing about the sensor and must not end here.
     const QString why = QStringLiteral("There is no sensor %1 in the catalogue.").arg(id);
     c.warn(why + u'\n' + u'\n' + usageText(c.inv.command));
     c.json.insert(QStringLiteral("error"), why);
     return kExitUsage;
 }
+
+namespace {
+
+// The exit code for a catalogue that could not be read. A database held by another program is
+// worth another try later; any other error is a fault of the database.
+int lookupExitCode(const store::DbError& e)
+{
+    return e.number() == store::err::Locked ? kExitBusy : kExitDatabase;
+}
+
+// Reports a lookup that failed. Whether the sensor exists is then not known, so neither the
+// unknown-sensor reply nor the usage is given, only the reason: as a warning and in the JSON
+// "error" key.
+int lookupFailed(CliContext& c, const QString& why, int exitCode)
+{
+    c.warn(why);
+    c.json.insert(QStringLiteral("error"), why);
+    return exitCode;
+}
+
+} // namespace
 
 int cmdExport(CliContext& c)
 {
@@ -51,10 +74,14 @@
     c.json.insert(QStringLiteral("file"), path);
     bool known = false;
     try {
-        // A failed lookup is only warned about, and the sensor then counts as unknown.
+        // A failed lookup ends the run with its own exit code. Only a catalogue that was read can
+        // tell that the sensor is unknown.
         known = sensorInCatalogue(c.conn, id);
+    } catch (const store::DbError& e) {
+        return lookupFailed(c, e.description(), lookupExitCode(e));
     } catch (const std::exception& e) {
-        c.warn(QString::fromUtf8(e.what()));
+        // The lookup does nothing but database work, so this counts as a database error too.
+        return lookupFailed(c, QString::fromUtf8(e.what()), kExitDatabase);
     }
     if (!known) {
         return unknownSensor(c, id);
